GetAdapterModeCount and EnumAdapterModes offer every host mode of the requested format. An application that picks the largest mode on a big display therefore gives the software rasterizer far more pixels than it can draw at a usable speed. Let users set FILTERDEMO_D3D_MAX_MODE, written like 1024x768, so that these two calls offer only modes within that width and height. If no mode of a format fits, offer all modes of that format. Ignore a malformed value, with a notice on stderr. Without the variable, enumeration stays as it is, and the format checks must not depend on the limit.

GetAdapterModeCount walks info->modes and adds one for each entry whose Format matches the request. EnumAdapterModes walks the same list, skips other formats and returns the entry at which index reaches Mode. Neither looks at Width or Height, so whatever the host lists for a format is offered to the application. On a large monitor that includes sizes that are costly for a renderer that works in software, and an application that simply takes the largest mode ends up with one of them. The user has no way to steer that choice from outside the application.

An environment variable suits this, because the program being run often has no setting of its own. The runtime already takes process-wide settings from variables that start with FILTERDEMO_D3D_, so FILTERDEMO_D3D_MAX_MODE follows the existing naming. RuntimeConfig has no field for a mode size, and the setting matters to mode enumeration alone, so I keep the parsing and the limit in an anonymous namespace beside the code that uses them.

The obvious place to apply the limit is the constructor, by not storing modes that are too large. I decide against it. AdapterInfo documents modes as every host mode in the host's order, and the device code also reaches the adapter through Runtime::Adapter. It probably consults that list for fullscreen requests, so dropping entries could make an explicit request for a valid mode fail. Filtering in the two enumeration calls changes what is offered and leaves the recorded facts alone.

For the same reason HasModesOfFormat stays unfiltered. It answers whether the display has a format at all, and the size a user prefers has no bearing on that. I add a comment there, because someone who later sees the limit in the enumeration calls could otherwise take its absence for an oversight.

The two enumeration calls must agree: an application asks for the count and then passes Mode values from 0 up to that count minus one. If one call applied the limit and the other did not, the application would either miss modes or be refused in the middle of its loop. Both therefore get their limit from one helper, OfferedLimit, and test each entry with the same Fits function. Mode then counts entries that have the right format and also fit, so the comment about Mode has to say so.

Take an adapter whose X8R8G8B8 modes are 800x600, 1024x768 and 1920x1080, in that order. Under the present lines the count is 3, and Mode 2 returns 1920x1080. With FILTERDEMO_D3D_MAX_MODE=1024x768 the count becomes 2, Mode 0 and Mode 1 return the same two entries as before, and Mode 2 falls out of the loop to D3DERR_INVALIDCALL. The comparison is inclusive, so the mode that equals the limit is kept. Both dimensions have to fit, which means that a 768x1024 portrait mode is left out under that value.

A limit below every available size needs its own rule. With 640x480 on that same adapter nothing fits, and a strict filter would report zero modes for a format that the display does have. Many applications would probably treat that as a missing display and stop. OfferedLimit therefore looks for at least one fitting entry of the requested format and otherwise returns the default limit, so the count is 3 again. The decision is made per format, because a display may offer small sizes in one format and not in another.

Parsing should be strict, since a half-understood value is worse than none. sscanf alone accepts leading spaces and a minus sign for an unsigned conversion, so the text is first restricted to digits and the letter x. A third conversion catches trailing characters, which rejects 1024x768x, and a zero in either dimension is refused as well. Each number may have at most five digits, which is ample for a display and avoids overflow. A malformed value prints a one-line notice on stderr and leaves the modes unlimited. An empty value counts as unset and prints nothing.

The value is read once, on the first enumeration that gets past the argument checks, and is kept in a function-local static. That keeps the count and the enumeration consistent even if the environment changes between the two calls, and it limits the notice to one per process. The cost is that a test has to set the variable before any enumeration, so each value needs a process of its own.

Tests should pin down the three-mode example without the variable, with 1024x768 and with 640x480, and should check in each case that Mode equal to the count is refused. A list with another format between the entries would show that skipped formats do not shift Mode. One malformed value, such as 1024x, should give the same results as no variable. CheckDeviceType should also give the same answer with and without the limit, because HasModesOfFormat compares only Format.

@@ -2,6 +2,7 @@
 #include "Runtime.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Config.h"
@@ -10,13 +11,55 @@
 #include "host/Host.h"
 
 namespace d3d9 {
+
+namespace {
+
+// The largest mode size that enumeration offers. The defaults let every mode through.
+struct ModeLimit {
+    UINT width = ~0u;
+    UINT height = ~0u;
+};
+
+bool Fits(const D3DDISPLAYMODE& mode, const ModeLimit& limit) {
+    return mode.Width <= limit.width && mode.Height <= limit.height;
+}
+
+// Reads FILTERDEMO_D3D_MAX_MODE, written as width x height without spaces, for example 1024x768.
+// A malformed value is reported on stderr and leaves the modes unlimited.
+ModeLimit ReadModeLimit() {
+    const char* text = std::getenv("FILTERDEMO_D3D_MAX_MODE");
+    if (!text || !*text) return ModeLimit();
+    ModeLimit limit;
+    char extra = 0;
+    // The character test keeps out signs and spaces, which sscanf would accept. A third
+    // conversion would mean that something follows the height.
+    if (text[std::strspn(text, "0123456789x")] == '\0' &&
+        std::sscanf(text, "%5ux%5u%c", &limit.width, &limit.height, &extra) == 2 &&
+        limit.width != 0 && limit.height != 0)
+        return limit;
+    std::fprintf(stderr, "d3d9: ignoring FILTERDEMO_D3D_MAX_MODE=%s (expected e.g. 1024x768)\n", text);
+    return ModeLimit();
+}
+
+// The limit that enumeration applies to one format of an adapter. When no mode of the format fits
+// the configured size, all of them are offered, so a small limit never hides a format completely.
+ModeLimit OfferedLimit(const AdapterInfo& info, D3DFORMAT format) {
+    // Read once per process, so the mode count and the enumeration cannot disagree.
+    static const ModeLimit configured = ReadModeLimit();
+    for (const D3DDISPLAYMODE& m : info.modes)
+        if (m.Format == format && Fits(m, configured)) return configured;
+    return ModeLimit();
+}
+
+}  // namespace
 
 // Takes a snapshot of the host's displays and their modes when constructed, then answers the
 // application's questions about adapters, formats and device types from that list. The desktop
 // mode is the exception: it is read from the host again on each call. The CheckDevice methods and
 // CreateDevice first pass through CheckAdapterAndType, so a bad adapter or device type is reported
 // before other arguments are judged by the format rules. Direct3DCreate9 hands out the object with
-// one reference, and the last Release deletes it.
+// one reference, and the last Release deletes it. FILTERDEMO_D3D_MAX_MODE limits the modes that
+// GetAdapterModeCount and EnumAdapterModes offer; the list itself keeps every host mode.
 Runtime::Runtime() {
     LoadConfigFromEnvironment();
     host::Backend& backend = host::Current();
@@ -91,6 +134,7 @@
 }
 
 bool Runtime::HasModesOfFormat(UINT adapter, D3DFORMAT format) const {
+    // Asks what the display can do, so the size limit of the enumeration is left out on purpose.
     const AdapterInfo* info = Adapter(adapter);
     if (!info) return false;
     for (const D3DDISPLAYMODE& m : info->modes)
@@ -128,10 +172,11 @@
     const AdapterInfo* info = this->Adapter(Adapter);
     // The return value is a count, so a bad adapter or format can only be reported as zero modes.
     if (!info || !IsDisplayFormat(Format)) return 0;
+    const ModeLimit limit = OfferedLimit(*info, Format);
     UINT count = 0;
     // Each comparison adds 0 or 1. The total must agree with EnumAdapterModes, which accepts Mode
     // values from 0 up to this count minus one.
-    for (const D3DDISPLAYMODE& m : info->modes) count += m.Format == Format;
+    for (const D3DDISPLAYMODE& m : info->modes) count += m.Format == Format && Fits(m, limit);
     return count;
 }
 
@@ -139,12 +184,13 @@
     const AdapterInfo* info = this->Adapter(Adapter);
     if (!info || !pMode) return D3DERR_INVALIDCALL;
     if (!IsDisplayFormat(Format)) return D3DERR_NOTAVAILABLE;
+    const ModeLimit limit = OfferedLimit(*info, Format);
     UINT index = 0;
     for (const D3DDISPLAYMODE& m : info->modes) {
-        if (m.Format != Format) continue;
-        // Mode counts only entries of the requested format, not positions in the list. With
-        // formats A, B, A and Mode 1 for A, the first entry moves index to 1, B is skipped, and
-        // the third entry matches.
+        if (m.Format != Format || !Fits(m, limit)) continue;
+        // Mode counts only entries of the requested format that fit the limit, not positions in
+        // the list. With fitting entries of formats A, B, A and Mode 1 for A, the first entry
+        // moves index to 1, B is skipped, and the third entry matches.
         if (index++ == Mode) {
             *pMode = m;
             return D3D_OK;
